A window gets on-the-spot preedit only if the input method lists preedit callbacks paired with XIMStatusNothing. A method that pairs them with XIMStatusNone or XIMStatusCallbacks is treated as having no preedit, so the program never sees compositions it could draw. Likewise, a method that refuses the one style without preedit that we request leaves the window with no input context. Please accept these other pairings, with offers_preedit() reporting true for the callback ones, and try the method's other styles without preedit before giving up. Methods that work today should keep the style they get now.

XIM negotiates an input style as two halves: how the composition is shown and how the method's status is shown. A method publishes the combinations it supports through XNQueryInputStyle, and the client picks one when it calls XCreateIC. At present, open walks that list and sets preedit_callbacks_ only for an exact match with XIMPreeditCallbacks | XIMStatusNothing.

That exact comparison is stricter than this program needs. What we want from the method is the preedit half, because the preedit_sink draws the composition. The status half matters only in that we must be able to satisfy it, and two other values are easy to satisfy. XIMStatusNone asks nothing of us, and XIMStatusCallbacks asks only for procedures to call.

Take a method that lists a single style, XIMPreeditCallbacks | XIMStatusNone, which is 0x0802. The present loop compares it with 0x0402, finds no match and leaves preedit_callbacks_ false. create_context then skips the callbacks branch and requests XIMPreeditNothing | XIMStatusNothing, a style the method never listed. With the new code, open finds 0x0802 among callback_styles, offers_preedit() returns true, and create_context asks for exactly that style with the four preedit callbacks installed.

The second gap is in the fallback. create_context has one style without preedit to offer, XIMPreeditNothing | XIMStatusNothing, or 0x0408. If a method lists only XIMPreeditNone | XIMStatusNone, which is 0x0810, it probably refuses that request. The state is then deleted and the caller gets null. The window is left with text derived from keysyms, although the method was willing to serve it. Under the new code the first request still fails, but the loop over plain_styles reaches 0x0810 and returns a usable context.

I keep the order of preference in two small tables, callback_styles and plain_styles. XIMStatusNothing stays first among the callback styles, so a method that offers today's combination gets the same request as now. XIMStatusNone comes next because it needs no more attributes than today. XIMStatusCallbacks comes last because it needs a second nested list. If one listed callback style fails at creation, the next listed one is tried before preedit is abandoned.

I leave out XIMStatusArea deliberately. A method using that style expects the client to negotiate a rectangle in the window and keep it current, and create_context receives only a window and a sink. Accepting the style without honouring the geometry would be worse than not accepting it. XIMPreeditPosition and XIMPreeditArea stay out for a similar reason: they have the method draw the composition itself, so the sink would not receive it.

For XIMStatusCallbacks the method expects start, done and draw procedures. Nothing in preedit_sink can receive status information, so one empty function, status_ignored, serves all three. It gets a null client pointer rather than the context_state, which makes it plain that status traffic never touches the composition. Dropping the status text loses little, since the program has nowhere to show it.

The obvious alternative is to remember the chosen style in open and reuse it in create_context. That needs a new member in the class, and I would rather leave the header as it is. It would also fix a single choice per method, whereas creation has to move on to the next style when one is refused. So create_context reads the list again through method_styles. This costs one query per window, which is small beside creating the context itself.

Another option is to skip the list and try every combination blindly. For preedit that would not be enough, because offers_preedit() has to answer before any context exists. Unlisted styles also invite protocol errors from careless servers. I therefore check offers_style before each attempt, with one exception. XIMPreeditNothing | XIMStatusNothing is still requested whether or not it is listed, because that is what happens today, and a method with an incomplete list may depend on it.

Failure of the query itself keeps its present meaning. XGetIMValues returns null when it read every value, and only then is the list used and released with XFree. method_styles returns an empty vector otherwise, so preedit_callbacks_ stays false. create_context then makes the same XIMPreeditNothing | XIMStatusNothing request as now, and the loop over plain_styles finds nothing more to try.

The sink condition does not change either. Callback styles are considered only if preedit_callbacks_ is set and sink is nonnull, so preedit_start and the other preedit procedures can rely on state->sink. A null sink goes straight to the styles without preedit. The context_state is allocated once before any attempt, and all attempts share it. It is deleted only when every attempt has failed, so trying more styles cannot leak it.

Creating the contexts moves into two helpers, create_callbacks_context and create_plain_context, since each may now run several times with a different style. The callback structures are locals of the first helper and live until XCreateIC returns, as they do in the present branch. Each nested list is freed after the call that uses it, and the status list exists only when the style contains XIMStatusCallbacks. That bit is distinct from the other status values, so testing it with a mask is safe.

Callers can notice two things. offers_preedit() becomes true for methods whose callback styles use the other two status values, and create_context returns a context in some cases where it returned null. Neither needs work from the callers: the backend already destroys, focuses and looks up text through whatever context the window holds. The class description promises preedit wherever the method offers it on the spot, and the new behaviour comes closer to that promise.

A test needs a method whose style list it controls, probably a small XIM server or a substitute for the Xlib entry points. With only 0x0802 listed, or only the callbacks pairing with XIMStatusCallbacks, offers_preedit() should be true and a drawn composition should reach the sink. With today's combination listed beside the others, 0x0402 should be the first style requested. With only 0x0810 listed and 0x0408 refused, create_context should return a context and offers_preedit() should be false. With every request refused, the result should still be null.

@@ -1,7 +1,9 @@
 /*
  * Opens an XIM input method and makes per-window input contexts. When the method supports them,
- * contexts use on-the-spot preedit callbacks; otherwise they have no preedit. Each context owns a
- * heap context_state, registered by its XIC in a process-wide map and passed to the callbacks as
+ * contexts use on-the-spot preedit callbacks, paired with any status style that needs no area in
+ * the window; otherwise they have no preedit, in the first such style the method accepts. Each
+ * context owns a heap context_state, registered by its XIC in a process-wide map and passed to the
+ * preedit callbacks as
  * client data. That state tracks the composition and forwards it to the window's preedit_sink, and
  * destroy_context frees it. lookup turns key presses into UTF-8, through the context when there is
  * one and from the keysym otherwise.
@@ -15,10 +17,26 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/x11/keymap.h"
 
 namespace {
+
+// The styles that report the composition to the sink, in order of preference. XIMStatusArea is left
+// out, since it needs a rectangle negotiated in the window.
+constexpr XIMStyle callback_styles[] = {
+    XIMPreeditCallbacks | XIMStatusNothing,
+    XIMPreeditCallbacks | XIMStatusNone,
+    XIMPreeditCallbacks | XIMStatusCallbacks,
+};
+
+// The styles without preedit to try, in order, once XIMPreeditNothing | XIMStatusNothing is refused.
+constexpr XIMStyle plain_styles[] = {
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNothing,
+    XIMPreeditNone | XIMStatusNone,
+};
 
 // Each context's sink and composition, found from the callbacks' client data.
 struct context_state {
@@ -92,6 +110,57 @@
 
 // Caret moves are accepted but not forwarded.
 void preedit_caret(XIM, XPointer, XPointer) {}
+
+// Serves as the start, done and draw callback of XIMStatusCallbacks: the sink has no use for the
+// method's status, so it is dropped.
+void status_ignored(XIM, XPointer, XPointer) {}
+
+// The styles the method lists, empty when they cannot be read.
+std::vector<XIMStyle> method_styles(XIM method) {
+  std::vector<XIMStyle> result;
+  XIMStyles* styles = nullptr;
+  // XGetIMValues returns null when every value was read, so only then are the styles used.
+  if (!XGetIMValues(method, XNQueryInputStyle, &styles, nullptr) && styles) {
+    for (unsigned short i = 0; i < styles->count_styles; ++i) result.push_back(styles->supported_styles[i]);
+    XFree(styles);
+  }
+  return result;
+}
+
+bool offers_style(const std::vector<XIMStyle>& styles, XIMStyle style) {
+  return std::find(styles.begin(), styles.end(), style) != styles.end();
+}
+
+// A context in one of callback_styles, reporting to the state's sink; null when the method refuses.
+XIC create_callbacks_context(XIM method, XIMStyle style, Window window, context_state* state) {
+  const auto client = reinterpret_cast<XPointer>(state);
+  XICCallback start{client, preedit_start};
+  XIMCallback done{client, preedit_done};
+  XIMCallback draw{client, preedit_draw};
+  XIMCallback caret{client, preedit_caret};
+  XVaNestedList preedit = XVaCreateNestedList(0, XNPreeditStartCallback, &start, XNPreeditDoneCallback, &done,
+                                              XNPreeditDrawCallback, &draw, XNPreeditCaretCallback, &caret,
+                                              nullptr);
+  XIC context = nullptr;
+  if (style & XIMStatusCallbacks) {
+    XIMCallback ignored{nullptr, status_ignored};
+    XVaNestedList status = XVaCreateNestedList(0, XNStatusStartCallback, &ignored, XNStatusDoneCallback, &ignored,
+                                               XNStatusDrawCallback, &ignored, nullptr);
+    context = XCreateIC(method, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window,
+                        XNPreeditAttributes, preedit, XNStatusAttributes, status, nullptr);
+    XFree(status);
+  } else {
+    context = XCreateIC(method, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window,
+                        XNPreeditAttributes, preedit, nullptr);
+  }
+  XFree(preedit);
+  return context;
+}
+
+// A context in a style without preedit; null when the method refuses.
+XIC create_plain_context(XIM method, XIMStyle style, Window window) {
+  return XCreateIC(method, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window, nullptr);
+}
 
 }  // namespace
 
@@ -120,15 +189,11 @@
   // The saved locale is restored whether or not the method opened.
   if (switched) std::setlocale(LC_CTYPE, saved.c_str());
   if (!method_) return false;
-  XIMStyles* styles = nullptr;
+  // Preedit is offered when the method lists any of the callback styles.
+  const std::vector<XIMStyle> styles = method_styles(method_);
   preedit_callbacks_ = false;
-  // XGetIMValues returns null when every value was read, so only then are the styles used. Preedit
-  // is offered only for the callbacks style with no status area.
-  if (!XGetIMValues(method_, XNQueryInputStyle, &styles, nullptr) && styles) {
-    for (unsigned short i = 0; i < styles->count_styles; ++i)
-      if (styles->supported_styles[i] == (XIMPreeditCallbacks | XIMStatusNothing)) preedit_callbacks_ = true;
-    XFree(styles);
-  }
+  for (XIMStyle style : callback_styles)
+    if (offers_style(styles, style)) preedit_callbacks_ = true;
   return true;
 }
 
@@ -141,24 +206,21 @@
   if (!method_) return nullptr;
   auto* state = new context_state;
   state->sink = sink;
+  const std::vector<XIMStyle> styles = method_styles(method_);
   XIC context = nullptr;
   if (preedit_callbacks_ && sink) {
-    XICCallback start{reinterpret_cast<XPointer>(state), preedit_start};
-    XIMCallback done{reinterpret_cast<XPointer>(state), preedit_done};
-    XIMCallback draw{reinterpret_cast<XPointer>(state), preedit_draw};
-    XIMCallback caret{reinterpret_cast<XPointer>(state), preedit_caret};
-    XVaNestedList attributes = XVaCreateNestedList(0, XNPreeditStartCallback, &start, XNPreeditDoneCallback, &done,
-                                                   XNPreeditDrawCallback, &draw, XNPreeditCaretCallback, &caret,
-                                                   nullptr);
-    context = XCreateIC(method_, XNInputStyle, XIMPreeditCallbacks | XIMStatusNothing, XNClientWindow, window,
-                        XNFocusWindow, window, XNPreeditAttributes, attributes, nullptr);
-    XFree(attributes);
-  }
-  // Used when callbacks are unsupported, no sink was given, or creating the callbacks context
-  // failed.
-  if (!context)
-    context = XCreateIC(method_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
-                        XNFocusWindow, window, nullptr);
+    for (XIMStyle style : callback_styles) {
+      if (offers_style(styles, style)) context = create_callbacks_context(method_, style, window, state);
+      if (context) break;
+    }
+  }
+  // Used when callbacks are unsupported, no sink was given, or creating every callbacks context
+  // failed. This style is tried even when the method does not list it; the others only when it does.
+  if (!context) context = create_plain_context(method_, XIMPreeditNothing | XIMStatusNothing, window);
+  for (XIMStyle style : plain_styles) {
+    if (context) break;
+    if (offers_style(styles, style)) context = create_plain_context(method_, style, window);
+  }
   if (!context) {
     delete state;
     return nullptr;
